The two choice options of the net command line, --steuer and --fondsart, are handled by parallel code. Each one's name, accepted keys, target field and derived rate are spelled out separately for parsing, usage text, option names and JSON output. A change to one choice, or a third choice, therefore means finding several matching places, and a missed one goes unnoticed. Describe each choice option once and let these uses draw on that description. Option names, usage text, error messages, reading order and JSON output must stay exactly as they are, because scripts depend on them.

The two choice options behave the same way, but the code says so twice. readChoices holds one block for taxOption and one for fundOption. Both check whether the option was given, fetch its value, convert the key, return badChoice when the key is unknown, and otherwise store the enum value. The blocks differ only in the option name, the conversion function, the key array and the NetOptions member.

The same facts return outside readChoices. netOptionsUsage spells out --steuer and --fondsart as literals, although constants for both names exist, and it names kNetTaxKeys and kFundTypeKeys again. netOptionsJson repeats a pair of calls per choice: an addString that indexes the key array with the enum value, and an addNumber for the rate derived from the choice. A wrong pairing, such as the fund option reported with the tax keys, would compile without complaint, since keyList accepts an array of any length.

The numeric options in this file already have a better shape: NumberOption ties a name to a NetField. I want the choices to have a comparable description, so I introduce a ChoiceOption struct. It holds the command-line name, the JSON key, the accepted keys, the conversion function, the NetOptions member, and the key and function of the derived rate. taxOption and fundOption become two constants of that struct, and everything that differs between the choices stands in those two definitions.

ChoiceOption has to be a template, because the choices have different types. NetTax has four keys and FundType has five, so the conversion functions, the member pointers and the array lengths all differ. The benefit is that the compiler checks most of the pairing: an entry for NetTax cannot take fundTypeFromKey, &NetOptions::fund or teilfreistellung, and it cannot take the five-key array either. The strings in an entry remain unchecked, but they now stand side by side.

Because the two constants have different types, I cannot put them in one std::array and loop over them as numberOptions does. I could erase the types with std::function or convert every choice to an index, but that costs more machinery than two options justify and loses the type checks. Three small function templates, each called once per choice, are enough: choiceUsage, readChoice and addChoice. A third choice would still need a call in each function that uses the choices, but no new logic.

I also considered deriving the JSON key from the option name by cutting off the two dashes, since "--steuer" pairs with "steuer" and "--fondsart" with "fondsart". That saves one string per entry but ties the output format to the spelling of the command line, so renaming an option would silently rename a JSON key. A separate jsonKey costs little and keeps the two independent.

The order of reading matters. The tax is read first, then the fund, then the numbers, and reading stops at the first bad value. readNetOptions therefore calls readChoice for taxOption, calls it for fundOption only if the first error text is empty, and returns any error before it reaches the numeric loop. A good --steuer followed by a bad --fondsart still leaves the tax stored and the fund untouched, as it does now.

Take the values --steuer=kirche8 and --fondsart=gold. Today the first block stores NetTax::Kirche8 in options.tax. The second block gets an empty optional from fundTypeFromKey and returns badChoice with "--fondsart", "gold" and the joined fund keys. With readChoice, the first call stores the same enum value through the member pointer and returns an empty text. The second call gets the same empty optional and passes the same three texts to badChoice, so the user reads the same message.

For the JSON, take options with NetTax::Abgeltung and FundType::Misch. Today the object starts with steuer as "abgeltung", then steuersatz, freibetrag, fondsart as "misch", and teilfreistellung with the value 0.15 for mixed funds. addChoice writes the key and then the rate for the tax, the freibetrag line stays between the two calls, and the second addChoice writes fondsart and teilfreistellung. JsonObjectWriter keeps keys in the order they are added, so the text comes out identical.

That freibetrag line is also why I leave the numeric part of netOptionsJson alone. A loop over numberOptions looks tempting, but Freibetrag stands between the two choices in the output while the other numbers follow the fund. A loop would either reorder the keys or need an exception for one field. The netto command embeds this object in its own output, so I do not want the order to move for the sake of a tidier function.

The usage text needs some care because it is laid out by hand. choiceUsage returns the bracketed part, for example "[--steuer keine|abgeltung|kirche8|kirche9]", and netOptionsUsage places the two results where the literals stood, with the same line breaks and indentation. Passing both results to one arg call keeps the substitution in a single pass, so text already inserted is not searched for further placeholders.

Two C++ details deserve a check. fromKey takes a std::string_view and receives the temporary from value.toStdString(). The temporary lives until the end of the full expression, and the result is an enum value, so nothing dangles. The constants also change from QString objects built at startup to constexpr data, so the names are converted with QString::fromUtf8 at the point of use, as the numeric names already are. All these names are plain ASCII, so the conversion gives the same strings.

The public functions keep their signatures, so the netto and report commands need no change. Tests should pin down the exact usage text, the order of netOptionNames with the two choices first, and the complete JSON for one non-default set of options. For reading, they should cover an absent choice that leaves the caller's value alone, a valid key for each option, and an unknown key for each. One case with both choices bad should confirm that --steuer is the one reported.

@@ -14,8 +14,22 @@
 
 namespace {
 
-const QString taxOption = QStringLiteral("--steuer");
-const QString fundOption = QStringLiteral("--fondsart");
+// An option that takes one key of a fixed set. The JSON shows the choice under jsonKey and the rate
+// derived from it under rateKey.
+template <typename Choice, std::size_t N> struct ChoiceOption {
+    const char* name;
+    const char* jsonKey;
+    std::array<const char*, N> keys; // in the order of the enum
+    std::optional<Choice> (*fromKey)(std::string_view key);
+    Choice NetOptions::*member;
+    const char* rateKey;
+    double (*rate)(Choice choice);
+};
+
+constexpr ChoiceOption<NetTax, netTaxCount> taxOption { "--steuer", "steuer", kNetTaxKeys, netTaxFromKey,
+    &NetOptions::tax, "steuersatz", taxRate };
+constexpr ChoiceOption<FundType, fundTypeCount> fundOption { "--fondsart", "fondsart", kFundTypeKeys, fundTypeFromKey,
+    &NetOptions::fund, "teilfreistellung", teilfreistellung };
 
 struct NumberOption {
     const char* name;
@@ -56,25 +70,37 @@
     return QStringLiteral("option %1 needs %2, not '%3'").arg(QString::fromUtf8(option.name), wanted, value);
 }
 
-QString readChoices(const ParsedArguments& parsed, NetOptions& options)
+// The option's part of the usage text, e.g. "[--option a|b]".
+template <typename Choice, std::size_t N> QString choiceUsage(const ChoiceOption<Choice, N>& option)
 {
-    if (parsed.values.contains(taxOption)) {
-        const QString value = parsed.values.value(taxOption);
-        // An empty optional from netTaxFromKey means the key is unknown; options.tax is then left
-        // unchanged.
-        const auto tax = netTaxFromKey(value.toStdString());
-        if (!tax)
-            return badChoice(taxOption, value, keyList(kNetTaxKeys));
-        options.tax = *tax;
-    }
-    if (parsed.values.contains(fundOption)) {
-        const QString value = parsed.values.value(fundOption);
-        const auto fund = fundTypeFromKey(value.toStdString());
-        if (!fund)
-            return badChoice(fundOption, value, keyList(kFundTypeKeys));
-        options.fund = *fund;
-    }
+    return QStringLiteral("[%1 %2]").arg(QString::fromUtf8(option.name), keyList(option.keys));
+}
+
+// Returns an empty text when the option is absent or its key is known, otherwise the usage error.
+template <typename Choice, std::size_t N>
+QString readChoice(const ParsedArguments& parsed, const ChoiceOption<Choice, N>& option, NetOptions& options)
+{
+    const QString name = QString::fromUtf8(option.name);
+    if (!parsed.values.contains(name))
+        return {};
+    const QString value = parsed.values.value(name);
+    // An empty optional from fromKey means the key is unknown; the member is then left unchanged.
+    const auto choice = option.fromKey(value.toStdString());
+    if (!choice)
+        return badChoice(name, value, keyList(option.keys));
+    options.*option.member = *choice;
     return {};
+}
+
+// Writes the choice back as its key, by indexing the keys with the enum value, and then the rate
+// derived from it.
+template <typename Choice, std::size_t N>
+void addChoice(JsonObjectWriter& json, const ChoiceOption<Choice, N>& option, const NetOptions& options)
+{
+    const Choice choice = options.*option.member;
+    const QString key = QString::fromUtf8(option.keys[static_cast<std::size_t>(choice)]);
+    json.addString(QString::fromUtf8(option.jsonKey), key);
+    json.addNumber(QString::fromUtf8(option.rateKey), option.rate(choice));
 }
 
 }
@@ -82,7 +108,7 @@
 QStringList netOptionNames()
 {
     // Choice options come first, then the numeric ones in table order.
-    QStringList names { taxOption, fundOption };
+    QStringList names { QString::fromUtf8(taxOption.name), QString::fromUtf8(fundOption.name) };
     for (const NumberOption& option : numberOptions)
         names.append(QString::fromUtf8(option.name));
     return names;
@@ -90,17 +116,19 @@
 
 QString netOptionsUsage()
 {
-    return QStringLiteral("[--steuer %1] [--freibetrag EUR]\n"
-                          "                     [--fondsart %2]\n"
+    return QStringLiteral("%1 [--freibetrag EUR]\n"
+                          "                     %2\n"
                           "                     [--basiszins P] [--kosten P] [--inflation P] [--dynamik P]")
-        .arg(keyList(kNetTaxKeys), keyList(kFundTypeKeys));
+        .arg(choiceUsage(taxOption), choiceUsage(fundOption));
 }
 
 QString readNetOptions(const ParsedArguments& parsed, NetOptions& options)
 {
     // The choices are checked before the numbers, so a bad --steuer is reported even when a number
     // option is also bad.
-    const QString choiceError = readChoices(parsed, options);
+    QString choiceError = readChoice(parsed, taxOption, options);
+    if (choiceError.isEmpty())
+        choiceError = readChoice(parsed, fundOption, options);
     if (!choiceError.isEmpty())
         return choiceError;
     for (const NumberOption& option : numberOptions) {
@@ -122,14 +150,10 @@
 QString netOptionsJson(const NetOptions& options)
 {
     JsonObjectWriter json;
-    // The choices are written back as their keys, by indexing the key arrays with the enum value,
-    // next to the rate and the Teilfreistellung derived from them.
-    json.addString(QStringLiteral("steuer"), QString::fromUtf8(kNetTaxKeys[static_cast<std::size_t>(options.tax)]));
-    json.addNumber(QStringLiteral("steuersatz"), taxRate(options.tax));
+    // Each choice brings its derived rate along; the order of the calls is the order of the output.
+    addChoice(json, taxOption, options);
     json.addNumber(QStringLiteral("freibetrag"), options.freibetrag);
-    json.addString(
-        QStringLiteral("fondsart"), QString::fromUtf8(kFundTypeKeys[static_cast<std::size_t>(options.fund)]));
-    json.addNumber(QStringLiteral("teilfreistellung"), teilfreistellung(options.fund));
+    addChoice(json, fundOption, options);
     json.addNumber(QStringLiteral("basiszins"), options.basiszins);
     json.addNumber(QStringLiteral("kosten"), options.fondskosten);
     json.addNumber(QStringLiteral("inflation"), options.inflation);
